ShortenCoordinates currently depends on the regular expression library to find the long runs of digits. If that library cannot compile its pattern or allocate its match data, the coordinates come back at full length, with no sign that anything went wrong. It also copies the whole text before searching, just to make it acceptable to the library. Shortening should be able to do its job without the regular expression library, and should not need that extra copy. Results must stay the same wherever the search succeeds today, including around line ends, surrogate pairs and lone surrogates.

ShortenCoordinates starts from the list that DigitRuns gives it. Today that list comes from PCRE2: CoordinatePattern compiles `.[0-9]{5,}` once, SearchableText prepares a copy of the text, and DigitRuns calls pcre2_match_16 in a loop until it stops returning a positive value. The pattern is tiny, but it brings in a compile context, a compiled code object, match data, two deleter structs and a copy of the subject.

What bothers me most is how failure looks. If CoordinatePattern returns nullptr, DigitRuns returns an empty vector, which is exactly what it returns for a text with nothing to shorten. The comment there rightly says that record data cannot make the compilation fail, but compilation also allocates memory, and that can fail. Because the code pointer is a function-local static, one failed compilation would then hold for the rest of the process.

The loop has the same weakness. Its condition is that pcre2_match_16 returns more than zero, so "no match" and any error code both end it quietly. If pcre2_match_data_create_from_pattern_16 gives nullptr, the first call reports an error and the vector stays empty. The caller in render/Label.cpp draws whatever string it gets back, so the label would simply carry the long decimals.

I could report these errors instead, but ShortenCoordinates returns a plain QString and has no channel for an error, and its declaration should stay as it is. A caller could do little with such an error anyway. A better answer is to need nothing that can fail in this way. The pattern is simple enough to be recognised by one forward pass over the text, and then the only allocation left in the search is the vector of results.

The pass has to give the same matches as the pattern, so I work that out first. The digit count is greedy, which means a match always ends where its run of digits ends, and the next search resumes there. Two maximal runs of digits have at least one other character between them, so the character in front of a run is never used up by the match before it. Each run can therefore be judged by itself, from its length and from what stands directly before it.

There are two cases. If "." can take the character before the run, the match starts at that character and the run needs five digits. If "." cannot take it, or if the run begins the text, the only possible match starts at the run's first digit. "." then uses that digit, and five more have to follow, so the run needs six. In this second case leadLength is 0, as it is today when the code finds a digit at ovector[0].

What "." refuses is the delicate part. The compile context sets PCRE2_NEWLINE_ANY, so "." rejects every single-character line ending that PCRE2 knows under that setting: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. IsLineEnd has to list exactly these seven. Testing only for line feed and carriage return would look sufficient and would be wrong. QChar::isSpace would be wrong in the other direction, because an ordinary space is a perfectly good lead. A CR LF pair needs no special treatment, since the character directly before the digits is the line feed.

Surrogates are the other delicate part. The pattern is compiled with PCRE2_UTF, so "." takes a surrogate pair as one character, and SearchableText turns each lone surrogate into a line feed so that "." refuses it. I can decide this locally in LeadLength. A low surrogate with a high surrogate directly before it is always a pair, even after another high surrogate, because the left-to-right pairing never uses up a high surrogate as the second half of something else. A high surrogate directly before a digit is always lone, and so is a low surrogate without a high one before it.

With that rule in place, SearchableText has no purpose left. It exists to give PCRE2 valid UTF-16 under PCRE2_NO_UTF_CHECK, and the new pass asks nothing of the text beyond reading its code units. DigitRuns can then take a QStringView. A QString converts to that implicitly, so the call that passes a QString still compiles, and the positions in each DigitRun still refer to the original text.

Take "N 48.123456" as an example. Today the search matches at the dot, so ovector holds 4 and 11. DigitRuns sees that the dot is no digit, sets leadLength to 1 and stores a run from 5 to 11. In the new pass, the run "48" from 2 to 4 has a lead but only two digits, so it is dropped. The run from 5 to 11 has the dot as its lead and six digits where five are needed, so it is stored with the same three values.

For the case without a lead, take a line feed followed by "12345 7.65432". Today "." refuses the line feed, and from the first 1 only four digits follow, so the only match is ".65432", at 8 to 14. In the new pass, LeadLength gives 0 for the run from 1 to 6, which has five digits where six are needed, so it is skipped. The run from 9 to 14 is stored with leadLength 1. If the first number is "123456" instead, both versions store it as a run from 1 to 7 with leadLength 0.

The cost stays linear. Each code unit is looked at a small constant number of times: once or twice while skipping to a digit or walking a run, and possibly again in LeadLength, which reads at most two code units. There is no inner restart, because the position moves to the end of the run whether or not the run qualifies. A long string of short numbers is therefore no worse than plain text.

Apart from DigitRuns and its helpers, only the includes have to change: pcre2.h and memory go, while vector is still needed for the result. The DigitRun struct keeps its meaning, including leadLength 2 for a pair and 0 for a match that starts at a digit, so the code that consumes the runs should need no adjustment. Whether the build still has to link PCRE2 depends on the rest of the program, and I leave that to be checked separately.

The tests already compare ShortenCoordinates with ReferenceShorten and include a text that starts with U+D800, which is the right kind of check for a change that must keep its results. I would want them to pin five and six digits at the very start of the text, and the same two lengths behind each of the seven line-ending characters. Five and six digits behind a surrogate pair, a lone high surrogate and a lone low surrogate belong there too, as does a run that reaches the end of the text. These are the places where a hand-written scan could drift from the pattern.

@@ -4,59 +4,47 @@
 
 #include <QHash>
 
-#include <pcre2.h>
-
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
 
-struct CodeFree {
-    void operator()(pcre2_code_16* code) const { pcre2_code_free_16(code); }
-};
-struct MatchDataFree {
-    void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
-};
+// The digits that a match holds at least, besides what "." takes.
+constexpr qsizetype MinDigits = 5;
 
-// Compiled once: the pattern is fixed and valid, so record data cannot make it fail.
-const pcre2_code_16* CoordinatePattern()
+// The line-ending characters of every convention: "." matches none of them.
+bool IsLineEnd(QChar c)
 {
-    static const std::unique_ptr<pcre2_code_16, CodeFree> code = [] {
-        static const char16_t pattern[] = u".[0-9]{5,}";
-        pcre2_compile_context_16* context = pcre2_compile_context_create_16(nullptr);
-        // "." then matches no line-ending character of any convention.
-        pcre2_set_newline_16(context, PCRE2_NEWLINE_ANY);
-        int error = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code_16* compiled = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern), PCRE2_ZERO_TERMINATED,
-                                                   PCRE2_UTF, &error, &errorOffset, context);
-        pcre2_compile_context_free_16(context);
-        return std::unique_ptr<pcre2_code_16, CodeFree>(compiled);
-    }();
-    return code.get();
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The text with each lone surrogate turned into a line feed, position for position:
-// "." matches neither and neither is a digit, so the matches stay where they were,
-// and the text becomes valid UTF-16, which the search then takes unchecked. Searching
-// the text as given would check the rest of it again at every match.
-QString SearchableText(const QString& text)
+// Code units of the character before the run of digits at start, if "." takes it:
+// 2 for a surrogate pair, 1 for any other character. 0 where "." takes none: at the
+// start of the text, behind a line end and behind a lone surrogate.
+qsizetype LeadLength(QStringView text, qsizetype start)
 {
-    QString searchable = text;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;
-        else
-            searchable[i] = u'\n';
+    if (start == 0)
+        return 0;
+    const QChar before = text[start - 1];
+    if (before.isSurrogate()) {
+        // A high surrogate here stands before a digit, so it is a lone one.
+        const bool paired = before.isLowSurrogate() && start > 1 && text[start - 2].isHighSurrogate();
+        return paired ? 2 : 0;
     }
-    return searchable;
+    return IsLineEnd(before) ? 0 : 1;
 }
 
 // A match: a whole run of five or more digits, after the character that "." took.
@@ -72,28 +60,29 @@
 // match ended. The count is greedy, so a match ends where its run of digits ends,
 // and the next search starts behind that run: each match holds a whole run of
 // digits, with the character before it when "." can take that one.
-// A run that no match holds has five digits behind a character that no match
-// starts with (a line end, a lone surrogate or nothing), so no search finds it.
-std::vector<DigitRun> DigitRuns(const QString& text)
+// So each run is judged by itself, in one pass over the text: by its length and by
+// the character before it, which no earlier match can have taken.
+std::vector<DigitRun> DigitRuns(QStringView text)
 {
     std::vector<DigitRun> runs;
-    const pcre2_code_16* code = CoordinatePattern();
-    if (code == nullptr)
-        return runs;
-    const QString searchable = SearchableText(text);
-    const std::unique_ptr<pcre2_match_data_16, MatchDataFree> data(pcre2_match_data_create_from_pattern_16(code, nullptr));
-    const auto subject = reinterpret_cast<PCRE2_SPTR16>(searchable.utf16());
-    const auto length = PCRE2_SIZE(searchable.size());
-    PCRE2_SIZE start = 0;
-    while (start < length && pcre2_match_16(code, subject, length, start, PCRE2_NO_UTF_CHECK, data.get(), nullptr) > 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
-        DigitRun run{qsizetype(ovector[0]), qsizetype(ovector[1])};
-        if (!IsAsciiDigit(text[run.start]))
-            run.leadLength = text[run.start].isHighSurrogate() ? 2 : 1;
-        run.start += run.leadLength;
-        runs.push_back(run);
-        // Never empty: a match holds six code units at least.
-        start = ovector[1];
+    const qsizetype length = text.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (!IsAsciiDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        DigitRun run{at, at};
+        while (run.end < length && IsAsciiDigit(text[run.end]))
+            ++run.end;
+        at = run.end;
+
+        run.leadLength = LeadLength(text, run.start);
+        // Without a character before the run, "." takes the run's first digit,
+        // and the count has to be met by the digits behind that one.
+        const qsizetype needed = run.leadLength == 0 ? MinDigits + 1 : MinDigits;
+        if (run.end - run.start >= needed)
+            runs.push_back(run);
     }
     return runs;
 }
